The tests for ParseIdleTicksByProcessor are much thinner than those for ParseProcessorIdleTicks. The numbered reader is never run on the recorded /proc/stat files, and no case gives it an idle counter that is signed, lettered or too large for 64 bits. Please hold it to the same idle counts as the plain reader wherever the text has no damaged processor line. Also check that a processor line with an unreadable number or idle counter costs only its own entry, whether it stands before, between or after good lines, while the plain reader stops there.

The header promises nearly the same reading from two functions. ParseProcessorIdleTicks fills a vector with the idle plus iowait ticks of every "cpuN" line, and ParseIdleTicksByProcessor returns the same quantity with the processor number attached. They differ in how they treat damage: the plain reader reports MissingIdleCounter, while the numbered reader leaves the damaged line out so that the others still count. The tests should pin down both the shared part and the difference.

At present the recorded-file and malformed-text loops test the shared part on one side only. The recorded-file loop calls ParseProcessorIdleTicks, compares the result code and the vector, and ends there. The loop over the malformed texts does the same. The numbered reader meets neither set of inputs, so it could treat iowait differently on a real file and these two loops would still pass.

The expected values already exist, so the cheapest useful check is to run the numbered reader on the same inputs and compare it with the same c.idle. For this I need its ticks without the numbers, in the listed order, which is a short helper over a vector of ProcessorIdle. I compare only the ticks for the recorded files. The expected tables there hold no processor numbers, and I would rather not assert numbers that those tables do not state.

The malformed table needs one condition. Where the result is Ok or NoProcessorLines, both readers should give exactly c.idle, which is empty in the second case. Where the result is MissingIdleCounter, the two contracts part: the plain reader keeps what it had before the bad line, and the numbered reader goes on to later lines. The comparison therefore runs only when c.result is not MissingIdleCounter, and a comment should say why.

The wrapping case shows what this gains. For "cpu0 0 0 0 18446744073709551615 2" the loop today checks only that the plain reader returns Ok with {1}. With the added comparison, the numbered reader must also yield a single tick count of 1. Its idleTicks field is a std::uint64_t, so an unsigned sum wraps there in the same way, and a reader that clamped the sum instead would be caught.

The plain reader's stopping rule also deserves a sharper case. The text "cpu0 1 2 3 4\ncpu1 1 2\n" expects {4}, but the bad line is the last one, so a reader that skipped it and carried on would also end with {4}. If a good line "cpu2 0 0 0 6" follows, the two behaviours separate: stopping at the bad line still gives {4}, whereas carrying on would give {4, 6}. The header states that the result means a line without a readable idle field, and the expectation that only earlier entries remain is the one this test already applies.

For the numbered reader I want a test built around damage rather than more rows of long literals. Two good lines, cpu0 with 7 idle plus 1 iowait and cpu2 with 6 idle and no iowait, surround one damaged line, and the expected result is always {{0, 8}, {2, 6}}. Each damaged line is tried before, between and after the good ones. Position matters because a reader can fail to find the next line after a parse error, and that fault stays hidden when nothing follows the error. The existing last case, with cpu99999999999 and cpu2x, expects an empty list, so it does not show that good neighbours survive those two kinds of damage.

The kinds of damage are a missing idle counter, a letter in place of it, a letter after its digits, a minus sign, the value 2^64, a letter after the processor number, and a processor number too large to read. Take "cpu1 1 2 3 -4" between the good lines. A reader that ignored the sign would add an entry for processor 1 with 4 ticks, and the comparison would fail. I leave a damaged iowait column out of this list, because the header speaks of the idle field when it describes an unreadable line, and I do not want to settle that point for the numbered reader by assumption.

Both numbered tests need entries in a form that can be compared, since ProcessorIdle as declared has no equality operator. The existing loop flattens them into pairs of number and ticks in its own body. Copying that loop into a second test would be clumsy, so I move it into a helper next to the one for plain ticks and give the pair vector an alias. The existing table keeps the same element type under the shorter name, and its assertion still compares the same pairs.

Failure messages need some care as well. In the damage test the same line is used in three positions, so each message names the position together with the damaged line. The texts are joined as std::string temporaries and passed as std::string_view, which is safe because the parser returns numbers rather than views and each temporary lives until the end of its assertion. These expectations follow from the header and from the checks already made, so the parser itself should need no change.

@@ -14,6 +14,24 @@
 namespace {
 
 using Ticks = std::vector<std::uint64_t>;
+using NumberedTicks = std::vector<std::pair<int, std::uint64_t>>;
+
+// The idle ticks alone, in listed order, for comparing the numbered reader with the plain one.
+Ticks TicksOf(const std::vector<ProcessorIdle>& processors) {
+    Ticks ticks;
+    for (const ProcessorIdle& processor : processors)
+        ticks.push_back(processor.idleTicks);
+    return ticks;
+}
+
+// Runs the numbered reader and flattens its entries to (number, ticks) pairs, so they can be
+// compared with an expected table in one step.
+NumberedTicks ReadNumbered(std::string_view text) {
+    NumberedTicks idle;
+    for (const ProcessorIdle& processor : ParseIdleTicksByProcessor(text))
+        idle.emplace_back(processor.number, processor.idleTicks);
+    return idle;
+}
 
 // For example, 66570 idle plus 16 iowait gives the first processor's 66586. Linux 2.4 lines stop
 // before iowait, so their idle column stands alone.
@@ -30,6 +48,7 @@
         Ticks idle;
         EXPECT_EQ(ParseProcessorIdleTicks(testing::RecordedFile(c.file), idle), ProcStatResult::Ok) << c.file;
         EXPECT_EQ(idle, c.idle) << c.file;
+        EXPECT_EQ(TicksOf(ParseIdleTicksByProcessor(testing::RecordedFile(c.file))), c.idle) << c.file;
     }
 }
 
@@ -55,6 +74,7 @@
         {"cpu0 1 2 3 -4\n", ProcStatResult::MissingIdleCounter, {}},
         {"cpu0 1 2 3 18446744073709551616\n", ProcStatResult::MissingIdleCounter, {}},  // 2^64
         {"cpu0 1 2 3 4\ncpu1 1 2\n", ProcStatResult::MissingIdleCounter, {4}},
+        {"cpu0 1 2 3 4\ncpu1 1 2\ncpu2 0 0 0 6\n", ProcStatResult::MissingIdleCounter, {4}},  // stops at cpu1
         // Near the top of the range the sum wraps, as counters do.
         {"cpu0 0 0 0 18446744073709551615 2\n", ProcStatResult::Ok, {1}},
     };
@@ -64,6 +84,11 @@
         Ticks idle{99, 99, 99};
         EXPECT_EQ(ParseProcessorIdleTicks(c.text, idle), c.result) << c.text;
         EXPECT_EQ(idle, c.idle) << c.text;
+        // The numbered reader goes on after a damaged line, so the two must agree only on texts
+        // without one.
+        if (c.result != ProcStatResult::MissingIdleCounter) {
+            EXPECT_EQ(TicksOf(ParseIdleTicksByProcessor(c.text)), c.idle) << c.text;
+        }
     }
 }
 
@@ -72,7 +97,7 @@
 TEST(ParseIdleTicksByProcessor, NamesEachProcessorAndSkipsDamagedLines) {
     const struct {
         std::string_view text;
-        std::vector<std::pair<int, std::uint64_t>> idle;
+        NumberedTicks idle;
     } cases[] = {
         {"", {}},
         {"cpu  1 2 3 4 5\ncpu0 0 0 0 7 1\ncpu1 0 0 0 8\n", {{0, 8}, {1, 8}}},
@@ -81,12 +106,29 @@
         {"cpu99999999999 0 0 0 5 0\ncpu2x 0 0 0 5 0\n", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<int, std::uint64_t>> idle;
-        // Entries are flattened to (number, ticks) pairs so they can be compared with the expected
-        // table in one step.
-        for (const ProcessorIdle& processor : ParseIdleTicksByProcessor(c.text))
-            idle.emplace_back(processor.number, processor.idleTicks);
-        EXPECT_EQ(idle, c.idle) << c.text;
+        EXPECT_EQ(ReadNumbered(c.text), c.idle) << c.text;
+    }
+}
+
+// A line with an unreadable number or idle counter costs only its own entry, wherever it stands
+// among the good lines.
+TEST(ParseIdleTicksByProcessor, KeepsGoodLinesAroundADamagedOne) {
+    const std::string cpu0 = "cpu0 0 0 0 7 1\n";
+    const std::string cpu2 = "cpu2 0 0 0 6\n";
+    const NumberedTicks expected{{0, 8}, {2, 6}};
+    const std::string damagedLines[] = {
+        "cpu1 1 2 3\n",  // no idle counter
+        "cpu1 1 2 3 x 5\n",
+        "cpu1 1 2 3 4x 5\n",
+        "cpu1 1 2 3 -4\n",
+        "cpu1 1 2 3 18446744073709551616\n",  // 2^64
+        "cpu1x 0 0 0 5 0\n",
+        "cpu99999999999 0 0 0 5 0\n",  // number too large to read
+    };
+    for (const std::string& damaged : damagedLines) {
+        EXPECT_EQ(ReadNumbered(damaged + cpu0 + cpu2), expected) << "before: " << damaged;
+        EXPECT_EQ(ReadNumbered(cpu0 + damaged + cpu2), expected) << "between: " << damaged;
+        EXPECT_EQ(ReadNumbered(cpu0 + cpu2 + damaged), expected) << "after: " << damaged;
     }
 }
 
